The wait reports say that the event loop stalled and for how long, but not what the program was doing at the time. For engine commands they say only when one starts. A test of a large photograph that finds a stall therefore cannot tell which work held the window up, or how a started command ended. After each stall, the reports should name the engine command, progress dialog, canvas settings and wait that were under way. They should also say when a started command is being cancelled, how it ended and how long it took. The report lines of today must keep their text.

The tick in WaitWatcher fires every 10 ms, takes the gap since the last one, and says "stall" with the length and the end time when that gap is 100 ms or more. That is the whole statement. A test that reads it knows the window was held, but it has to guess which piece of work held it by comparing times with other lines.

For engine commands that guess has little to rest on. The only connection to ZorvecThread is to commandStarted, and its line carries the text of the command without a time and without any later word about it. A command that finishes, is cancelled or hits a faulted library looks the same in the report as one that is still running.

This matters because a command is not only worker-thread work. As ZorvecCommand is described, prepare() and finish() run in the GUI thread and only execute() runs in the worker. A slow finish() is therefore exactly the sort of thing that stops the event loop, and the report should be able to put a stall down to it.

The obvious approach is to ask what is running at the tick that notices the stall. That gives the wrong answer in the most interesting case. If finish() blocks the GUI thread, commandFinished is probably emitted before the event loop gets round to the timer, so at the tick there is no command left to name. The watcher has to remember what was under way at any moment since the previous tick.

I keep a small list, m_work, for that. Whatever begins, other than a wait, adds itself through noteWork(), and each tick clears the list and fills it again with what is still going on. Work that was running at the last tick is then already in the list, work other than a wait that began later has added itself, and only for a wait does anything have to be done when work ends. noteWork() drops duplicates, so a command noted both at its start and at the tick is named once.

Four kinds of work go in: the engine command, each progress dialog by its label, the canvas settings while they are visible, and a wait of workwithprogress::run(). The wait deserves its own entry because its progress dialog shows only after a moment, so a stall in its first instants has no dialog to name. There is a setWaitStartedForTests hook, but it holds a single function and another part of the tests may be using it. I use isWaiting() at the tick instead, together with the wait-ended hook that this code already sets. Between them they catch a wait that was running at either tick and one that ended in between.

To follow commands I move the connection into the watcher, as watchCommands(), because the stall report and the command report need the same state. The engine thread runs one command at a time, so one pointer, one text and one start time are enough. The watcher is a child of the same parent that served as context for the old connection, so the reports live as long as before.

The pointer needs care. A submitted command belongs to the engine thread, which deletes it, so I read statusText() only at the start, as the present code does, and keep the bytes. Every later signal only compares the address with m_command. commandEnded() ignores an address that is not the running one and sets m_command to null once it has spoken, so if both deadLibrary and commandFinished arrive for one command, the first is reported and the second is ignored.

That rule also settles commandDiscarded. A command dropped from the queue before it started is probably announced through the same signal, and it gets no line, because it never ran and held nothing up. One that had started is reported as discarded. I still have to check in the thread's implementation whether a cancelled command ends through commandFinished or commandDiscarded, but either one gives it an end line.

Take a last tick at 1000, a command that starts at 1005 and finishes at 1440, and the next tick at 1450. The gap is 1450 - 1000 - 10, which is 440. Today the output is "command started" with the text, then "stall 440 ms until 1450". With the change the same two lines appear, with "command finished at 1440 after 435 ms" and the text between them, and "held up until 1450 with command" and the text after the stall line. Asking only at the tick would have named nothing here, since the command was over 10 ms earlier.

Now take ticks at 2000 and 2105. The gap is 95, below the limit of 100, so there is no stall line today and none with the change, and no "held up" line either. The list is still cleared and refilled at 2105, so work that ended before that tick cannot be blamed for a later stall.

The existing lines must not change, because tests probably match them by their text. I therefore add nothing to the end of the stall line, where a reader might parse the end time, and put each piece of work on a line of its own. Those lines begin with "held up" rather than "stall", so a count of stall lines stays right, and they repeat the end time so that a test can pair them with their stall.

There is one limit to accept. The gap is measured from tick to tick, so something that begins right after the blockage but before the timer fires is named as well. The lines therefore say what was under way in the gap, not what caused it. I prefer one name too many over missing the culprit, and the end times of commands let a test narrow it down. When none of the watched work was under way, no "held up" line follows, which also tells the reader something.

The wait-ended hook is a process-wide function that can outlive the watcher, so it holds a QPointer and still says "wait over" if the watcher has gone. A test should pin down that a command whose finish() blocks the GUI thread for well over 100 ms is named after the stall, that a started command gets exactly one end line, and that a stall after the command has ended and a tick has passed no longer names it. The comment at the top also has to describe the new lines, since it serves as the list of what the tests can read.

@@ -5,7 +5,10 @@
 // their buttons are on the screen, the canvas size they hold, and when they
 // are hidden. Times are the system's monotonic clock in milliseconds, which
 // the test reads too. Each wait for long work as it ends, and each key and
-// click a wait held back. And each engine command as it starts, by its text.
+// click a wait held back. Each engine command as it starts, by its text, as
+// it is being cancelled, and as it ends, with how long it took. And after each
+// stall, what was under way in it: the engine command, the progress dialogs,
+// the canvas settings, a wait for long work.
 
 #include "testing/TestHooks.h"
 
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -60,11 +64,44 @@
             const qint64 now = monotonicMs();
             const qint64 gap = now - m_last - 10;
             m_last = now;
-            if (gap >= 100) say("stall " + QByteArray::number(gap) + " ms until " + QByteArray::number(now));
+            noteUnderWay();
+            if (gap >= 100) reportStall(gap, now);
+            // The next gap begins with what still goes on now.
+            m_work.clear();
+            noteUnderWay();
             reportCanvasSize();
         });
         m_last = monotonicMs();
         m_tick.start(10);
+    }
+
+    // Work under way at some moment since the last turn: a stall names it,
+    // also when it is over by the time the event loop turns again.
+    void noteWork(const QByteArray& work)
+    {
+        if (!m_work.contains(work)) m_work.append(work);
+    }
+
+    // Follows each engine command from its start to its end.
+    void watchCommands(ZorvecThread* thread)
+    {
+        connect(thread, &ZorvecThread::commandStarted, this, [this](ZorvecCommand* command) {
+            m_command = command;
+            m_commandText = command->statusText().toUtf8();
+            m_commandStarted = monotonicMs();
+            noteWork("command " + m_commandText);
+            say("command started " + m_commandText);
+        });
+        connect(thread, &ZorvecThread::commandCancelling, this, [this](ZorvecCommand* command) {
+            if (!m_command || command != m_command) return;
+            say("command cancelling at " + QByteArray::number(monotonicMs()) + " text=" + m_commandText);
+        });
+        connect(thread, &ZorvecThread::commandFinished, this,
+                [this](ZorvecCommand* command) { commandEnded(command, "finished"); });
+        connect(thread, &ZorvecThread::commandDiscarded, this,
+                [this](ZorvecCommand* command) { commandEnded(command, "discarded"); });
+        connect(thread, &ZorvecThread::deadLibrary, this,
+                [this](ZorvecCommand* command) { commandEnded(command, "faulted"); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -84,9 +121,11 @@
             say("progress shown at " + QByteArray::number(monotonicMs()) + " window=" +
                 QByteArray::number(progress->winId()) + " label=" + (label ? label->text().toUtf8() : QByteArray()));
             m_progressShown.insert(widget, label ? label->text().toUtf8() : QByteArray());
+            noteWork("progress " + m_progressShown.value(widget));
             connect(widget, &QObject::destroyed, this, [this, widget] { m_progressShown.remove(widget); });
         } else if (widget->objectName() == QLatin1String("CanvasSettingsDialog")) {
             m_canvasSettings = widget;
+            noteWork("canvas settings");
             if (type == QEvent::Hide) {
                 say("canvas settings hidden at " + QByteArray::number(monotonicMs()));
                 QTimer::singleShot(0, this, [] { say("window free at " + QByteArray::number(monotonicMs())); });
@@ -105,6 +144,36 @@
     }
 
 private:
+    // Notes all the watched work that goes on at this moment.
+    void noteUnderWay()
+    {
+        if (m_command) noteWork("command " + m_commandText);
+        for (auto it = m_progressShown.cbegin(); it != m_progressShown.cend(); ++it)
+            noteWork("progress " + it.value());
+        if (m_canvasSettings && m_canvasSettings->isVisible()) noteWork("canvas settings");
+        if (workwithprogress::isWaiting()) noteWork("wait");
+    }
+
+    // The stall, then a line for each piece of work under way in it.
+    void reportStall(qint64 gap, qint64 now) const
+    {
+        say("stall " + QByteArray::number(gap) + " ms until " + QByteArray::number(now));
+        for (const QByteArray& work : m_work)
+            say("held up until " + QByteArray::number(now) + " with " + work);
+    }
+
+    // The running command is over. Its address is only compared, as the
+    // command may be on its way out; of two signals for one end the first
+    // counts, and a command that never started is passed over.
+    void commandEnded(const ZorvecCommand* command, const char* how)
+    {
+        if (!m_command || command != m_command) return;
+        const qint64 now = monotonicMs();
+        say(QByteArray("command ") + how + " at " + QByteArray::number(now) + " after " +
+            QByteArray::number(now - m_commandStarted) + " ms text=" + m_commandText);
+        m_command = nullptr;
+    }
+
     // The canvas size the canvas settings hold, each time it changes.
     void reportCanvasSize()
     {
@@ -124,6 +193,12 @@
     QHash<QObject*, QByteArray> m_progressShown;
     QPointer<QWidget> m_canvasSettings;
     QSize m_canvasSize;
+    // The engine command that runs now (null: none), its text and its start.
+    const ZorvecCommand* m_command = nullptr;
+    QByteArray m_commandText;
+    qint64 m_commandStarted = 0;
+    // What was under way since the last turn of the event loop.
+    QList<QByteArray> m_work;
 };
 
 }  // namespace
@@ -132,10 +207,14 @@
 
 void reportWaits(QObject* parent)
 {
-    qApp->installEventFilter(new WaitWatcher(parent));
+    auto* watcher = new WaitWatcher(parent);
+    qApp->installEventFilter(watcher);
     // Each wait for long work as it ends: the keys and clicks it held back
     // reach the windows again.
-    workwithprogress::setWaitEndedForTests([] { say("wait over at " + QByteArray::number(monotonicMs())); });
+    workwithprogress::setWaitEndedForTests([watcher = QPointer<WaitWatcher>(watcher)] {
+        if (watcher) watcher->noteWork("wait");
+        say("wait over at " + QByteArray::number(monotonicMs()));
+    });
     // Each key press and click a wait holds back, with the window it was meant for.
     BackgroundJob::setInputHeldBackForTests([](QObject* watched, QEvent* event) {
         QWidget* widget = qobject_cast<QWidget*>(watched);
@@ -143,9 +222,7 @@
         say(QByteArray("input held back ") + (event->type() == QEvent::KeyPress ? "key" : "click") +
             " window=" + QByteArray::number(window ? window->winId() : 0));
     });
-    if (ZorvecThread* thread = ZorvecThread::instance())
-        QObject::connect(thread, &ZorvecThread::commandStarted, parent,
-                         [](ZorvecCommand* command) { say("command started " + command->statusText().toUtf8()); });
+    if (ZorvecThread* thread = ZorvecThread::instance()) watcher->watchCommands(thread);
 }
 
 }  // namespace testhooks
